The RefusedMemory tests run `flash info` and `adapter list`, but the reason for a refusal is only matched in the error of `adapter list`. `flash info` could give a wrong reason, or none, unnoticed. Both commands should be held to the same refusal of /dev/mem.

The comment on `expect_refused` promises that the commands fail with the same line, but nothing in the helper checks that. Each pass of the loop overwrites `line` with `result.err`, so the caller receives the error of `adapter list` alone. For `flash info` the loop checks the exit status 13, a single newline, empty standard output and the presence of ": /dev/mem: ". What follows that text is never examined.

Suppose `flash info` ends its line with ": /dev/mem: Operation not permitted\n", while `adapter list` ends with ": /dev/mem: Operation not permitted: the kernel is locked down (integrity)\n". Under the present lines both satisfy the loop, and the caller matches only the second, so the missing reason goes unnoticed. With the comparison, the second pass finds two different texts and `EXPECT_EQ` fails, showing both. When both commands give the longer text, the check passes and the caller receives that text.

I compare the errors from ": /dev/mem: " onwards instead of as whole lines. What precedes the file is the subject of the failure, and it may well differ between a command on one adapter and a listing of all of them. The helper then returns this part too, which should suit the callers, since they probably match substrings that begin no earlier than the file; that is worth checking against each of them. Passing the expected text into the helper would also work, but it would change every caller for the same result.

If an error lacks ": /dev/mem: ", `find` returns `npos`, and `substr` would throw. Taking the minimum with the size yields an empty string instead, and the existing `HasSubstr` check still reports the failure, now with the first word of the command. An empty text from the first command skips the comparison, because that run has already failed. `std::min` calls for `<algorithm>`, which is also the proper header for the `std::count` already used in the loop.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -111,10 +112,11 @@
         host_.adapter(adapter);
     }
 
-    // All commands that read an adapter fail with the same line; returns it.
+    // All commands that read an adapter fail with one line, which is the same from the name of the
+    // file on; returns that part.
     std::string expect_refused() {
-        // Keeps the error of the last command, adapter list, for the caller to match.
-        std::string line;
+        // What the command before told; empty before the first one.
+        std::string refusal;
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"flash", "info", "04:00.4"},
               std::vector<std::string>{"adapter", "list"}}) {
@@ -124,10 +126,17 @@
             EXPECT_EQ(result.exit, 13) << words[0];
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             EXPECT_EQ(result.out, "");
-            EXPECT_THAT(result.err, HasSubstr(": /dev/mem: "));
-            line = result.err;
+            EXPECT_THAT(result.err, HasSubstr(": /dev/mem: ")) << words[0];
+            // An error that does not name the file leaves this empty.
+            const std::string told =
+                result.err.substr(std::min(result.err.find(": /dev/mem: "), result.err.size()));
+            // The caller matches one text only, so the commands are compared here.
+            if (!refusal.empty()) {
+                EXPECT_EQ(told, refusal) << words[0];
+            }
+            refusal = told;
         }
-        return line;
+        return refusal;
     }
 
     kxsim::Host host_;
